When reading lines from a file fails partway, the error does not say where. A failed read gives only the operation, the path and the system's reason, and a line too long for memory surfaces as a bare allocation error that says nothing about the file. In a large file that leaves people guessing which line is affected.

Make both failures report their position: the byte offset where the unfinished line starts and how far reading got. Running out of memory for a line should arrive as a SystemError like other file failures. The kind, operation and path of a read failure must stay as they are.

Fill does two things that can fail: it doubles buffer_ when one line fills the block, and it calls file_.Read for more bytes. Neither call has any handling around it, so whatever they throw passes up unchanged. The reader is the one place that knows how far into the file it has come, and that knowledge is lost at the moment it would help.

For a failed read, the exception is a SystemError with an operation, a path and a reason. That identifies the file but not the place in it. The databank lookups and the status compactor both loop on Next, and a failure probably goes past them to someone who has to inspect the file by hand. The position of the damaged stretch is what that person needs first.

For a line that outgrows memory, the result is worse. The resize throws std::bad_alloc, or std::length_error if the doubled size is more than a vector can hold. Neither carries an operation or an offset, and code that catches SystemError for file trouble does not catch them. A file without any line break, such as a binary file given by mistake, is the likely way to get there, so this is really a problem with the file and should be reported as one.

The position is already at hand in Fill. By the time either call runs, begin_ is 0, so the buffer starts with the unfinished line: buffer_offset_ is that line's offset in the file and end_ is the number of its bytes read so far. Their sum is the first byte that could not be read. I therefore handle both failures in Fill. Handling them in Next would mean working the same numbers out again around each call that refills the buffer.

For the read failure I catch SystemError and throw a new one with the same operation, path and kind, and with the position appended to the reason in parentheses. Adding to the reason is safe by the class's own rule: the reason is text for people, and code compares kind(). I leave other exception types from Read alone, because they have no reason that I could extend. If end_ is 0, no line has been started, and the text names only the failing byte instead of claiming to be inside a line.

The memory failure needs a decision about the path. An InputFile offers no path, but it does offer serial(), and putting made-up text into path() would mislead any code that uses it as a path. I leave the path empty and put the serial into the reason, together with the line's start and the number of bytes read. The kind stays at the default kOther, since none of the more specific kinds describes a lack of memory. The visible change for callers is that this case now arrives as a SystemError and no longer as one of the two standard exceptions.

Take a file on which the first read delivers "one", CR LF and "two", 8 bytes in all, and the second read throws a SystemError with operation Read, path C:\a.txt and reason "device error". At present what() is "Read [C:\a.txt]: device error". With the new handling it is "Read [C:\a.txt]: device error (at byte 8, in the line that starts at byte 5)". For the other case, suppose a line starting at byte 0 fills a buffer of 1073741824 bytes, the file's serial is 1 and the doubling fails. Today that is a plain std::bad_alloc; afterwards the reason reads "no memory for the rest of the line that starts at byte 0 (1073741824 bytes of it read, file serial 1)".

A failure must not damage the reader's state either. A resize of a vector of char that throws leaves the old contents in place, and a read that throws does so before end_ or eof_ changes. A later call therefore finds the same buffered bytes and tries again from the same line. The original SystemError is fresh on each attempt, so the position is not appended twice. The end of the file is still a return value of 0 and takes the same path as before.

A test should use a small InputFile that throws after a given number of bytes. It should check the reason with part of a line buffered and with none, and check that operation, path and kind come through unchanged. It should also let the read succeed on a second attempt and expect the whole line. The memory case is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -1,17 +1,45 @@
 // Line reading in large blocks. A line that lies within the buffer is handed out as a view of
 // it; only a line that crosses a block boundary moves to the front of the buffer.
+// A failure tells where in the file it happened and leaves the buffered bytes as they are, so a
+// later call starts from the same line again.
 #include "platform/line_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include <qen/error.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
 namespace qen::platform {
+
+namespace {
+
+// Where a read failed, for people: the byte (from 0) that could not be read and, when part of a
+// line was read before it, the byte where that line starts.
+std::string FailurePlace(int64_t line_start, size_t line_bytes) {
+  std::string place = "at byte " + std::to_string(line_start + static_cast<int64_t>(line_bytes));
+  if (line_bytes > 0) place += ", in the line that starts at byte " + std::to_string(line_start);
+  return place;
+}
+
+// The failure for a line that outgrows the memory. An InputFile does not tell its path, so the
+// path stays empty and the file's serial stands in the reason.
+SystemError LineTooLong(const InputFile& file, int64_t line_start, size_t line_bytes) {
+  return SystemError("ReadLine", "",
+                     "no memory for the rest of the line that starts at byte " +
+                         std::to_string(line_start) + " (" + std::to_string(line_bytes) +
+                         " bytes of it read, file serial " + std::to_string(file.serial()) + ")");
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& file, size_t block_size)
     : file_(file), own_buffer_(std::max<size_t>(block_size, 1)), buffer_(own_buffer_) {}
@@ -29,8 +57,24 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one line fills the block
-  const size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+  // From here on the buffer starts with the unfinished line, and end_ is its length so far.
+  if (end_ == buffer_.size()) {  // one line fills the block
+    try {
+      buffer_.resize(buffer_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      throw LineTooLong(file_, buffer_offset_, end_);
+    } catch (const std::length_error&) {  // more than a vector can hold
+      throw LineTooLong(file_, buffer_offset_, end_);
+    }
+  }
+  size_t got = 0;
+  try {
+    got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+  } catch (const SystemError& error) {
+    throw SystemError(error.operation(), error.path(),
+                      error.reason() + " (" + FailurePlace(buffer_offset_, end_) + ")",
+                      error.kind());
+  }
   if (got == 0) {
     eof_ = true;
     return false;
